Edits that accept only some characters still let refused characters through when they are typed with AltGr on Windows or Option on macOS, or committed by an input method. The edit replaces its selection with such a character, so the user loses the selected digits for a keystroke that should do nothing. Treat these characters like plainly typed ones: a refused character leaves the text and any current selection alone, and an input method commit keeps just the permitted characters that still fit the maximum length. Ctrl shortcuts such as copy and paste must keep working.

The event filter in TTypedKeys exists so that a refused character never reaches the line edit. That matters most when text is selected, because QLineEdit removes the selection before it inserts anything. What TKeptText does afterwards comes too late: it can take the bad character out, but it does not bring the selection back. The header promises that the selection stays, so each way of typing a character has to be judged before the edit sees it.

Two ways of typing escape that today. The first is the modifier test, which returns false as soon as Ctrl, Alt or Meta is held, on the assumption that the key is a shortcut. Alt does not fit that assumption. On Windows, AltGr arrives as Ctrl together with Alt, and on macOS, Option is reported as Alt; both produce ordinary printable text. QLineEdit inserts printable text in these cases and only treats Ctrl, or Ctrl with Shift, as not being input.

Take an edit that keeps digits, holding 12345 with everything selected. On a German Windows layout, AltGr+Q delivers the text @ with Ctrl and Alt set. The present condition matches, the filter returns false, and the edit replaces 12345 with @. The header says that what Keep refuses is taken out of a text, so the field probably ends up empty. With the new test the key is not a shortcut, the loop reaches @, Keep refuses it, and the filter returns true with 12345 still selected.

The second way is the input method. Everything except KeyPress is passed on at the top of eventFilter, and a QInputMethodEvent is not a KeyPress. On-screen keyboards, emoji pickers and composing input methods put their result in the commit string, so a refused character committed over a selection removes that selection just as AltGr+Q does.

For the modifiers I want a small IsShortcut function instead of dropping the check. Meta still makes a shortcut, and so does Ctrl without Alt, which keeps copy, paste, select all and undo with the edit. Alt alone and Ctrl with Alt go on to the loop. Keys there without printable text, such as Alt with an arrow or Alt with Backspace, still fall through, because the loop skips characters that are not printable. A mnemonic such as Alt with a letter is normally taken by Qt's shortcut handling before the key press is delivered, so this filter should not get in its way.

For input methods, swallowing the event as we swallow a key would be wrong. The same event that carries a commit string also updates or ends the composition, so an edit that never receives it could keep showing stale preedit text. I prefer to change the commit string in place and always let the event continue. If no permitted character is left, I commit an empty string with no replacement range. QLineEdit then has no text to insert, and unless there is preedit text to change, it leaves the selection alone.

A commit can hold several characters, which a key rarely does. Refusing the whole text because of one bad character would be harsh for a word or number picked from a suggestion, and the header already describes a pasted text as keeping what Keep passes. So 12a committed to a digits edit becomes 12. An event with an empty commit string is left as it is, since it only concerns the composition or a deletion. When preedit text starts over a selection, QLineEdit itself drops the selection at that moment, and I leave that alone because nobody can tell yet what will be committed.

The maximum length needs the same care. A plain key at the limit goes nowhere, but a commit is not measured at all in this filter. With a maximum of 5, the text 1234 and the cursor after the 1, a commit of 98 gives 198234 inside the edit. The header says that what is kept past the length is cut, so the result is probably 19823, which loses the 4 that was already there. With the new lines one character still fits, the commit becomes 9, and the edit shows 19234.

To measure the room correctly I have to leave out the text that the commit replaces: first the selection, then the replacement range, which is counted from the cursor. TextBeside builds the remaining text in that order, and RoomBeside counts its kept characters against FMaxKept. The key path can use RoomBeside as well. Its condition stays equivalent, because a room of 0 means the same as a kept count of at least FMaxKept, and the exemption for selected text remains.

Callers need no changes. The digit edits and the one that also permits a dot go through KeepOnly, while the wizard's digits edit uses RefuseTypedKeys with its own validator. That validator now receives commits that are already filtered, which matches what it gets from plain keys, but it still has to be checked that it does not rely on seeing separators from an input method.

A test should send the events directly. A key press with text @ and Ctrl plus Alt over a selected 12345 must leave text and selection unchanged, and the same key with the text 7 must replace the selection. A commit of x over a selection must change nothing, 12a must insert 12, and 98 into 1234 with a maximum of 5 must give 19234. Ctrl+A and Ctrl+V should be covered too, so that the narrower shortcut test does not break them.

@@ -1,6 +1,7 @@
 #include "platform/ui/EditFilter.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -11,6 +12,17 @@
 
 using TKeep = bool (*)(QChar);
 
+// Whether a key held with Modifiers is a shortcut, whatever its text. Alt alone
+// (Option on macOS) and Ctrl with Alt (AltGr on Windows) type characters too,
+// and an edit inserts them.
+bool IsShortcut(Qt::KeyboardModifiers Modifiers) {
+  if (Modifiers & Qt::MetaModifier) return true;
+  return (Modifiers & Qt::ControlModifier) && !(Modifiers & Qt::AltModifier);
+}
+
+// Stops what Keep refuses before the edit sees it, as the edit would remove its
+// selection first: typed keys and the texts an input method commits.
+
 class TTypedKeys : public QObject {
  public:
   TTypedKeys(QLineEdit* Edit, TKeep Keep, int MaxKept)
@@ -20,24 +32,63 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
+    if (Event->type() == QEvent::InputMethod) {
+      // Always passed on: the edit follows the composition by it.
+      FilterCommit(static_cast<QInputMethodEvent*>(Event));
+      return false;
+    }
     if (Event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(Event);
     // Shortcuts (ctrl+a, ctrl+c, ctrl+v, ctrl+z…) are the edit's own.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (IsShortcut(key->modifiers())) return false;
     // Control characters are the keys of editing (Backspace, Tab, Enter).
     for (const QChar c : key->text()) {
       if (!c.isPrint()) continue;
       if (!FKeep(c)) return true;
       // At its length, as an edit's maximum length holds a key.
-      int pos = 0;
-      if (FMaxKept > 0 && !FEdit->hasSelectedText() &&
-          KeptCharacters(FEdit->text(), pos, FKeep).size() >= FMaxKept)
+      if (FMaxKept > 0 && !FEdit->hasSelectedText() && RoomBeside(FEdit->text()) == 0)
         return true;
     }
     return false;
   }
 
  private:
+  // Leaves in the committed text what Keep passes and the length has room for.
+  // With nothing left, nothing is replaced either.
+  void FilterCommit(QInputMethodEvent* Event) const {
+    const QString commit = Event->commitString();
+    if (commit.isEmpty()) return;
+    int pos = 0;
+    QString kept = KeptCharacters(commit, pos, FKeep);
+    if (FMaxKept > 0) kept = kept.left(RoomBeside(TextBeside(*Event)));
+    if (kept == commit) return;
+    if (kept.isEmpty()) {
+      Event->setCommitString(QString());
+    } else {
+      Event->setCommitString(kept, Event->replacementStart(), Event->replacementLength());
+    }
+  }
+
+  // The edit's text without what the commit replaces: the selection, then the
+  // event's own range, counted from the cursor.
+  QString TextBeside(const QInputMethodEvent& Event) const {
+    QString rest = FEdit->text();
+    int cursor = FEdit->cursorPosition();
+    if (FEdit->hasSelectedText()) {
+      cursor = FEdit->selectionStart();
+      rest.remove(cursor, FEdit->selectedText().size());
+    }
+    rest.remove(std::max(0, cursor + Event.replacementStart()), Event.replacementLength());
+    return rest;
+  }
+
+  // How many characters the maximum length still takes beside Text.
+  int RoomBeside(const QString& Text) const {
+    int pos = 0;
+    const int used = static_cast<int>(KeptCharacters(Text, pos, FKeep).size());
+    return std::max(0, FMaxKept - used);
+  }
+
   QLineEdit* FEdit;
   TKeep FKeep;
   int FMaxKept;
